The scorer reduces the spectral comparison to one unsigned lsd figure, so a codec that loses the top of the spectrum can score the same as one that adds energy there, and nothing shows which frequencies are at fault. Add a `--bands` option, given before the two paths. After the usual line it should print `band LO-HI lsd D bias B` for each 1000 Hz band from 0 to 4000 Hz, where bias is the signed mean of decoded minus source level in dB. Mention the option in the usage text. Without it, the printed result must stay as it is.

The spectral part of the score comes from logSpectralDistance. It takes the dB spectra of a source frame and the matching decoded frame, squares the difference in every bin, averages the squares over the whole spectrum and returns the square root. The main loop adds that value to lsdSum for each speech frame, and the final printf divides by speechFrames. The user therefore gets one number for all frequencies together.

Two pieces of information disappear on the way. Averaging over all bins hides where in the spectrum the error lies, and squaring hides its direction. For work on a speech codec these are the first two questions after a poor lsd: which part of the spectrum is wrong, and whether the decoder lost energy there or added it.

A small example shows the loss. Take a recording with one speech frame whose decoded spectrum matches the source in bins 0 to 95 and is 20 dB lower in bins 96 to 128, with neither spectrum reaching the 60 dB floor. The present code computes the square root of 33 times 400 divided by 129, and prints lsd 10.12. If the same 33 bins are 20 dB too high instead, it prints 10.12 again. The first decoder sounds dull and the second hissy, yet their lsd is identical.

With the option, the first decoder gives lsd 0.00 and bias +0.00 for the three lower bands, then lsd 20.00 and bias -20.00 for 3000-4000. The second differs only in the last figure, which becomes +20.00. The summary line still says 10.12 in both cases, so the new lines explain that figure and do not replace it.

I want both a distance and a bias per band, because neither is enough alone. A bias near zero can hide large errors that cancel, for example when half the bins are 10 dB high and the other half 10 dB low. The distance catches that case, while the bias separates a systematic loss from scattered error. I define the bias as decoded minus reference, so a negative value means missing energy, and I print it with an explicit sign so that the direction is obvious.

The natural way to build this is to split logSpectralDistance into a comparison over a range of bins and a step that adds one frame's results to running sums. compareBins returns the root mean square and the mean of the differences for bins from begin up to, but not including, end. addSpectra calls it once for the whole spectrum and once per band. Both spectra are computed once per frame and serve all five calls, whereas one distance call per band from the main loop would repeat the transforms.

The overall figure must not move. The present code squares a[k] - b[k], and the new code squares decoded minus reference, which is the same magnitude with the opposite sign, so the square is the same. The range from 0 to a.size() covers the same bins in the same order, and the frames are still summed in the same order and divided by the same count. The SNR expression and its clamp keep their form, and only the variable that receives the sum changes.

The band edges follow from constants. With kFftSize at 256 and a sample rate of 8000 Hz, neighbouring bins are 31.25 Hz apart, so four bands of 32 bins are exactly 1000 Hz wide each. A spectrum of kFftSize / 2 + 1 bins has 129, one more than four times 32. The extra bin lies at 4000 Hz, and I give it to the last band, because leaving it out would hide an error that the overall distance does count. Equal bands also keep the output easy to read, and a perceptual scale would need a table of edges that nothing in this scorer suggests.

The band distances cannot be recombined into the printed lsd, and nobody should expect them to be. Within one frame, the squared overall distance is the weighted mean of the squared band distances, with weights 32, 32, 32 and 33 out of 129. The scorer, however, takes the square root per frame and only then averages over frames, so that relation no longer holds for a longer recording. Averaging the bands in the same way at least makes each band figure the same kind of quantity as the overall one.

The spectrum floor also affects the bias. Each frame is floored relative to its own peak, so a band that the codec empties completely shows a large but finite negative bias. I keep the floored spectra for the band figures, because unfloored ones would make the bands disagree with the lsd that they are meant to explain. The Hann window spreads a tone over a few neighbouring bins, so energy very close to a band edge shows up on both sides of it.

The command line needs care because main accepts exactly two paths today and returns 2 otherwise. I recognise the option only when there are four entries in argv and the first argument is --bands. Every call with two arguments therefore goes on meaning source and decoded path, and three arguments starting with anything else still get the usage message and the same exit code. A pointer to the first path keeps the two readSamples calls free of repeated index arithmetic.

A separate line per band suits the output better than more fields on the existing line. A script that reads the summary probably depends on its fields, and it sees no difference unless it asks for the bands. The summary also stays first when the option is given, so a reader that takes only the first line keeps working.

The band sums are collected even when the option is absent. That costs one more pass over the bins of each speech frame, which is small beside two transforms, and it spares addSpectra a flag. When no frame counts as speech, as with an all-zero source, the present printf divides zero by zero, and the band figures do the same. I leave it like that, so the band lines say no more than the summary does about such an input.

Tests should first pin down that the plain call prints exactly one line, and that the same files with --bands give that line followed by four band lines in ascending order. Scoring a file against itself should give lsd 0.00 and bias +0.00 in every band. A loud source with even sample values, decoded at exactly half amplitude and aligned at lag 0, should give segsnr 6.02 and lsd 6.02 today and afterwards, with lsd 6.02 and bias -6.02 in each band. Swapping the two files should turn that bias into +6.02, which fixes the sign convention. An unknown word in place of the option should still return 2.

@@ -5,19 +5,26 @@
 //
 // Prints one line: "lag L frames N segsnr S lsd D" — the delay in samples, the number of speech frames, the mean
 // per-frame SNR (each clamped to [-10, 35] dB) and the mean log-spectral distance in dB.
+//
+// With --bands, a line "band LO-HI lsd D bias B" follows for each 1000 Hz band: its edges in Hz, the mean log-spectral
+// distance within it, and the mean of decoded minus source level in dB. The distance has no sign; the bias tells a band
+// in which the codec loses energy (negative) from one to which it adds energy (positive).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kFrame = 160;
 constexpr std::size_t kFftSize = 256;
+constexpr int kSampleRate = 8000;
 constexpr int kMaxLag = 800;
 constexpr double kSpeechRangeDb = 40.0;
 constexpr double kMinSnr = -10.0;
@@ -25,6 +32,24 @@
 // Spectra are floored this far below the frame's peak bin, so that a bin the codec leaves empty counts as a large
 // but finite distance rather than an infinite one.
 constexpr double kSpectrumFloorDb = 60.0;
+// The bands that --bands reports: equally wide, from 0 Hz up to half the sample rate.
+constexpr std::size_t kBandCount = 4;
+constexpr std::size_t kBandBins = kFftSize / 2 / kBandCount;
+constexpr int kBandWidthHz = kSampleRate / 2 / static_cast<int>(kBandCount);
+
+// How far the decoded spectrum departs from the reference over a run of bins, in dB.
+struct SpectralDifference {
+    double distance = 0; // root mean square of the differences
+    double bias = 0;     // mean of decoded minus reference, so negative where the codec loses energy
+};
+
+// Sums over the speech frames; the printed figures are these divided by `frames`.
+struct Totals {
+    int frames = 0;
+    double snr = 0;
+    double distance = 0;
+    std::array<SpectralDifference, kBandCount> bands{};
+};
 
 std::vector<double> readSamples(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -86,7 +111,8 @@
     }
 }
 
-// Power spectrum in dB of one Hann-windowed frame, floored relative to its peak.
+// Power spectrum in dB of one Hann-windowed frame, floored relative to its peak. Bin k lies at
+// k * kSampleRate / kFftSize Hz.
 std::vector<double> spectrumDb(const std::vector<double>& frame) {
     std::vector<std::complex<double>> data(kFftSize);
     for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -106,25 +132,55 @@
     return db;
 }
 
-double logSpectralDistance(const std::vector<double>& reference, const std::vector<double>& decoded) {
+// Compares the bins [begin, end) of two spectra in dB.
+SpectralDifference compareBins(const std::vector<double>& reference, const std::vector<double>& decoded,
+                               std::size_t begin, std::size_t end) {
+    double squares = 0;
+    double sum = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        const double difference = decoded[k] - reference[k];
+        squares += difference * difference;
+        sum += difference;
+    }
+    const auto count = static_cast<double>(end - begin);
+    return {std::sqrt(squares / count), sum / count};
+}
+
+// Adds the spectral differences of one frame to the totals, over the whole spectrum and for each band.
+void addSpectra(Totals& totals, const std::vector<double>& reference, const std::vector<double>& decoded) {
     const auto a = spectrumDb(reference);
     const auto b = spectrumDb(decoded);
-    double sum = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        sum += (a[k] - b[k]) * (a[k] - b[k]);
-    }
-    return std::sqrt(sum / static_cast<double>(a.size()));
+    totals.distance += compareBins(a, b, 0, a.size()).distance;
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        const std::size_t begin = band * kBandBins;
+        // The spectrum has kFftSize / 2 + 1 bins; the last band takes the extra one at half the sample rate.
+        const std::size_t end = band + 1 == kBandCount ? a.size() : begin + kBandBins;
+        const SpectralDifference difference = compareBins(a, b, begin, end);
+        totals.bands[band].distance += difference.distance;
+        totals.bands[band].bias += difference.bias;
+    }
+}
+
+void printBands(const Totals& totals) {
+    int low = 0;
+    for (const SpectralDifference& band : totals.bands) {
+        std::printf("band %d-%d lsd %.2f bias %+.2f\n", low, low + kBandWidthHz, band.distance / totals.frames,
+                    band.bias / totals.frames);
+        low += kBandWidthHz;
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE.s16le DECODED.s16le   (both 8000 Hz mono)\n", argv[0]);
+    const bool withBands = argc == 4 && std::string_view(argv[1]) == "--bands";
+    if (argc != 3 && !withBands) {
+        std::fprintf(stderr, "usage: %s [--bands] SOURCE.s16le DECODED.s16le   (both 8000 Hz mono)\n", argv[0]);
         return 2;
     }
-    const auto reference = readSamples(argv[1]);
-    const auto decoded = readSamples(argv[2]);
+    const char* const* paths = argv + (withBands ? 2 : 1);
+    const auto reference = readSamples(paths[0]);
+    const auto decoded = readSamples(paths[1]);
     if (reference.size() < kFrame || decoded.size() < kFrame) {
         std::fprintf(stderr, "too few samples to score (source %zu, decoded %zu)\n", reference.size(), decoded.size());
         return 1;
@@ -147,9 +203,7 @@
     const double loudest = *std::max_element(frameEnergy.begin(), frameEnergy.end());
     const double threshold = loudest * std::pow(10.0, -kSpeechRangeDb / 10);
 
-    double snrSum = 0;
-    double lsdSum = 0;
-    int speechFrames = 0;
+    Totals totals;
     for (std::size_t f = 0; f < frameCount; ++f) {
         if (frameEnergy[f] <= threshold || frameEnergy[f] == 0) {
             continue;
@@ -160,13 +214,15 @@
             noise += (reference[i] - aligned[i]) * (reference[i] - aligned[i]);
         }
         const double snr = noise == 0 ? kMaxSnr : 10 * std::log10(frameEnergy[f] / noise);
-        snrSum += std::clamp(snr, kMinSnr, kMaxSnr);
-        lsdSum +=
-            logSpectralDistance(std::vector<double>(reference.begin() + begin, reference.begin() + begin + kFrame),
-                                std::vector<double>(aligned.begin() + begin, aligned.begin() + begin + kFrame));
-        ++speechFrames;
-    }
-    std::printf("lag %d frames %d segsnr %.2f lsd %.2f\n", lag, speechFrames, snrSum / speechFrames,
-                lsdSum / speechFrames);
+        totals.snr += std::clamp(snr, kMinSnr, kMaxSnr);
+        addSpectra(totals, std::vector<double>(reference.begin() + begin, reference.begin() + begin + kFrame),
+                   std::vector<double>(aligned.begin() + begin, aligned.begin() + begin + kFrame));
+        ++totals.frames;
+    }
+    std::printf("lag %d frames %d segsnr %.2f lsd %.2f\n", lag, totals.frames, totals.snr / totals.frames,
+                totals.distance / totals.frames);
+    if (withBands) {
+        printBands(totals);
+    }
     return 0;
 }
